The SQL dialect fuzz target promises that the database never changes, whatever text the host is given. Its check, however, reads back only a few columns of two logical tables, through the host itself. A row added to `MEMBER_NODE`, a changed value in a column the check does not read, or an altered table definition would go unnoticed. After each input, the target should compare the whole stored database, its schema and the rows of every table, with what it held at the start. It should still confirm that the host answers its two ordinary queries as before.

The target's header comment makes a strong promise: whatever the text, the database never changes. The check behind it is `contents`, whose comment calls it a fingerprint of everything the database holds. In fact it runs two queries. One selects `THRUNODE` and `ORIGINNODE` from `W9SRV.INODESTS`, and the other selects `STRUCTN` and `TIMESTAMP` from `VEX.LGB_POOL` at one node. The final comparison can therefore detect a change only if it alters what those two queries return.

That leaves out most of what could change. `MEMBER_NODE`, which lists the nodes that answer `AT` clauses, is never read back, and neither are the other columns of the two tables that are. Rows of `VEX.LGB_POOL` that belong to another node are skipped as well, because the query names a single node. A new index or a table created beside the existing ones would also leave both results as they were.

Take one extra row in `MEMBER_NODE` whose `NODE` is `RQLA2`. Under the present lines both queries return the same text as at the start, `contents(*db) != before` is false, and the input passes. Under the new lines the rows of `MEMBER_NODE` are part of `stored`, and that value appears as `3:5:RQLA2`: type 3 is SQLite's text type and 5 is the length. The string then differs from `storedBefore` and the target traps.

The present formatting also loses information. Each value is appended as a C string, so it ends at its first NUL, and a null is written as `<null>`. A text value of `AB`, a NUL and `C` reads as `AB|`, exactly like one that ends in `D` instead. A null reads the same as the six-character text `<null>`. With type and length written first, the former pair become four-byte values that differ in their last byte, while the latter become `5:0:` and `3:6:<null>`. I put this in `appendRows`, so that both fingerprints use the same format.

The obvious fix would be to add more queries to `contents`, but that does not work well. Those queries go through `compile`, and the dialect refuses direct use of the database's own names, so `MEMBER_NODE` cannot be read that way. `AT_NODE` is hidden from statements too. A list of queries would also have to be extended by hand whenever the schema gains a table, and it would miss any table that an input managed to create.

`GroupDatabase` already offers `copyInto`, which copies the whole database into another connection's main database. I open a private in-memory connection, copy into it, and read the copy with plain SQLite, where the host's authorizer does not apply. The table names come from the copy's `sqlite_master`, so the check follows the schema without a list to maintain. I write each name through `quoteIdentifier`, so an unusual table name cannot break the query. The definitions in `sqlite_master` go into the fingerprint as well, which covers indexes, views and triggers.

Reading through the host remains worthwhile, because it shows something the copy cannot: after a refused or interrupted statement, the connection still compiles and answers ordinary queries. I therefore keep those two queries and their traps, but rename the function to `answers`, since `contents` would now describe the other one better. Its comment changes to say what it really checks. The final condition compares both results, so the new check comes on top of the old one.

A fingerprint that stops early would be worse than none, because two truncated strings could match. `appendRows` therefore traps unless the last step returns `SQLITE_DONE`, and the loop over the table names does the same. A failed copy prints its reason to `stderr` before it traps, since otherwise it would look like a finding about the input. The connection and the statements are held by `OwnedConnection` and `OwnedStatement`. The statements are finalized before the connection closes, so a long fuzzing run does not leak one per input.

The cost is one copy, two queries of `sqlite_master` and one query per table for every input. The database here is a small schema with a few rows, so I expect this to be acceptable, although the executions per second still have to be checked. I considered making the copy only when `compile` succeeds, but the promise covers refused statements too, and skipping them would leave that half untested. The copy is taken after `runToEnd` has returned, so the cursor opened there should be gone by then.

For a test, the existing seeds should run through unchanged, because an unmodified database gives the same two strings each time. To see the new check work, one can temporarily start the target with a `storedBefore` that lacks one row of `MEMBER_NODE` and confirm that the first input traps. The `answers` comparison would still pass in that experiment, which is precisely the gap being closed.

@@ -4,7 +4,8 @@
 // of text from a vocabulary of the dialect's keywords, the group database's logical and internal
 // names, literals with quotes, comments, AT clauses and words that would write or reach outside the
 // database, or stands for a control character.  Whatever the text, the host either refuses it at compile time or runs
-// it as a single read-only statement: the database never changes, and no refused or run statement faults.
+// it as a single read-only statement: the database never changes, neither its schema nor a row of any of
+// its tables, and no refused or run statement faults.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 #include "fuzz/group_schema.h"
 #include "host/sqlservice/group_database.h"
+#include "host/sqlservice/sql_dialect.h"
+#include "host/sqlservice/sqlite_owners.h"
 
 namespace {
 
@@ -118,8 +121,56 @@
     }
 }
 
-// A fingerprint of everything the database holds, read through the host itself.
-std::string contents(vexhost::GroupDatabase& db) {
+// Appends every row of `stmt` to `all`, each value as its type, its length and its bytes, so that a NUL
+// inside a value hides nothing behind it and a null is not taken for a text.
+void appendRows(sqlite3_stmt* stmt, std::string* all) {
+    int result;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            *all += std::to_string(sqlite3_column_type(stmt, c)) + ':';
+            const unsigned char* text = sqlite3_column_text(stmt, c);
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+            *all += std::to_string(length) + ':';
+            if (text != nullptr) all->append(reinterpret_cast<const char*>(text), length);
+        }
+        *all += '\n';
+    }
+    if (result != SQLITE_DONE) __builtin_trap();
+}
+
+vexhost::OwnedStatement prepareOnCopy(sqlite3* copy, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(copy, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) __builtin_trap();
+    return vexhost::OwnedStatement(stmt);
+}
+
+// A fingerprint of everything the database stores, its schema and the rows of every table, read from a
+// copy on a connection of its own: the host lets no statement read its internal tables.
+std::string stored(const vexhost::GroupDatabase& db) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(":memory:", &raw);
+    const vexhost::OwnedConnection copy(raw);
+    std::string error;
+    if (opened != SQLITE_OK || !db.copyInto(copy.get(), &error)) {
+        std::fprintf(stderr, "cannot copy the group database: %s\n", error.c_str());
+        __builtin_trap();
+    }
+    std::string all;
+    appendRows(prepareOnCopy(copy.get(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name").get(), &all);
+    const vexhost::OwnedStatement tables =
+        prepareOnCopy(copy.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    int result;
+    while ((result = sqlite3_step(tables.get())) == SQLITE_ROW) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
+        all += name + '\n';
+        appendRows(prepareOnCopy(copy.get(), "SELECT * FROM " + vexhost::quoteIdentifier(name)).get(), &all);
+    }
+    if (result != SQLITE_DONE) __builtin_trap();
+    return all;
+}
+
+// What the host itself answers to two ordinary statements: it must go on answering them alike.
+std::string answers(vexhost::GroupDatabase& db) {
     std::string all;
     for (const char* query : {"SELECT THRUNODE, ORIGINNODE FROM W9SRV.INODESTS;",
                               "SELECT STRUCTN, TIMESTAMP FROM VEX.LGB_POOL AT('RQLA1:SYSA:RQL');"}) {
@@ -128,13 +179,7 @@
         if (db.compile(query, &statement, &error) != 0) __builtin_trap();
         std::unique_ptr<vexhost::PreparedStatement> prepared = db.prepare(statement, &error);
         if (!prepared) __builtin_trap();
-        while (sqlite3_step(prepared->stmt.get()) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(prepared->stmt.get()); ++c) {
-                const unsigned char* text = sqlite3_column_text(prepared->stmt.get(), c);
-                all += text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
-                all += '|';
-            }
-        }
+        appendRows(prepared->stmt.get(), &all);
     }
     return all;
 }
@@ -153,7 +198,8 @@
         opened->setDeadline(std::chrono::milliseconds(50));
         return opened;
     }();
-    static const std::string before = contents(*db);
+    static const std::string answersBefore = answers(*db);
+    static const std::string storedBefore = stored(*db);
 
     // A first byte 0xFF: the rest is the statement as it stands, so that a seed can hold a whole
     // statement written to hurt the host.
@@ -175,6 +221,6 @@
     vexhost::CompiledStatement statement;
     std::string error;
     if (db->compile(text, &statement, &error) == 0) runToEnd(*db, statement);
-    if (contents(*db) != before) __builtin_trap();
+    if (answers(*db) != answersBefore || stored(*db) != storedBefore) __builtin_trap();
     return 0;
 }
